The two line logger tests that read the log back on a thread, the stalled-reader test and the slow-reader test, only end cleanly when the logger behaves. If the closing line they log never arrives, the reading thread stays blocked in read and the test hangs at join. If the slow-reader test loses its last numbered line, it miscalculates where to cut the text and judges a meaningless fragment. Both tests should always finish once the logger is done, check that the closing line arrived, and count the lines that were really received, so that a logger defect shows up as a clear failure.

Both tests have a reader thread whose exit depends on the logger working. In `AStalledReaderCostsLinesNotTheWriter` the thread leaves its loop when the text ends in "done\n", or when `read` returns zero or less. In `ASlowReaderGetsEveryLine` it looks at the `done` flag between reads, and the main thread logs "wake the reader" to get it out of a blocking `read`. In both cases the exit signal travels through the very logger under test.

The cause of the hang is that the write end stays open in the test itself until after `reader.join()`. With a live writer on the pipe or socket, `read` never reports end of file; it just blocks. If a logger defect drops the "done" line, the stalled-reader test waits in `join` with no limit, even though the preceding `Flush` calls are bounded at 30 seconds. The slow-reader test has the same weakness when the reader is already blocked and the wake-up line is lost. A test about lost lines should not need a line to arrive in order to finish.

The second fault is the trimming in the slow-reader test. It looks for the last numbered line with `rfind` and adds the length of that line to the result, without checking for `npos`. `kLogBacklogBytes` is 4 MiB, so `count` is 69327 and the last number is 69326. If that line is missing, `npos + 100 + 1 + 5 + 1` wraps around to 106, and `resize` keeps 106 bytes. The first line alone needs 123 bytes: 20 for the prefix, 100 for the body, then a blank, one digit and the newline. So no whole line is left, and the test reports a count near zero although 69326 lines arrived.

The natural exit signal is end of file. Once the final `Flush` has returned, I destroy the logger and close the write side, and the reader takes whatever the kernel still holds and then gets zero from `read`. The logger has to go first, because for a pipe `NonBlockingWriter` opens a description of its own, which would keep the pipe open. Its destructor presumably releases that description. Holding the logger in a `unique_ptr` lets me choose that moment, and a reference named `log` leaves the calls in between as they are.

I considered polling with a timeout in the reader, but that means picking a limit that is neither flaky on a loaded machine nor slow on failure. End of file needs no such guess. The `done` flag then has no purpose, and the `<atomic>` include can go with it.

The two kinds of descriptor need different handling. `Unread` closes its write end in its destructor, so it gets `CloseWriteEnd`, which resets the descriptor to -1 so that the same number is not closed twice. For the socket pair, `shutdown` with `SHUT_WR` ends the stream while leaving the descriptor for the existing `close(pair[0])`. Bytes already queued on a Unix stream socket remain readable after that. The dropped count has to be saved before the logger is destroyed, because the comparison with `count` comes after the join.

I keep a closing line in both tests, since it shows that the logger still accepts and delivers a line after the backlog has drained. It becomes something to check instead of something to depend on. `TakeLastLine` compares the end of the text with the log prefix and the message, and removes that line only on a match. The present `text.size() - 25` assumes the line is there. When it is absent, the helper returns false and leaves the text intact, so the count that follows still describes what arrived.

With a correct logger the verdicts stay the same: "done" is taken off, the slow test counts 69327 lines, and the stalled test adds kept and dropped lines up to `count`. If line 69326 is lost, the slow test now has all 69326 remaining lines to count and fails by exactly one. If "done" is lost, the reader still reaches end of file and `EXPECT_TRUE(TakeLastLine(text, "done"))` fails. The assertions on `Flush`, on dropped lines and on the minimum kept from the backlog all remain.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -162,7 +161,12 @@
   }
   ~Unread() {
     close(read_fd_);
-    close(write_fd_);
+    CloseWriteEnd();
+  }
+  // Once the logger writing to it is gone too, a reader comes to the end.
+  void CloseWriteEnd() {
+    if (write_fd_ >= 0) close(write_fd_);
+    write_fd_ = -1;
   }
   int fd() const { return write_fd_; }
   int read_fd() const { return read_fd_; }
@@ -195,6 +199,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Takes the log line `message` off the end of `text`; false, and `text`
+// stays as it is, when it does not end with that line.
+bool TakeLastLine(std::string& text, const std::string& message) {
+  const std::string shape = std::string(testing::kLogPrefix) + message + "\n";
+  if (text.size() < shape.size()) return false;
+  const size_t start = text.size() - shape.size();
+  if (!testing::HasShape(text.substr(start), shape)) return false;
+  text.resize(start);
+  return true;
 }
 
 // Lines the reader cannot take (it has gone: EPIPE; a descriptor that is
@@ -254,7 +269,8 @@
   for (const Case& c :
        {Case{"pipe", pipe.fd(), pipe.read_fd()}, Case{"socket", pair[0], pair[1]}}) {
     SCOPED_TRACE(c.name);
-    LineLogger log(c.write_fd);
+    auto logger = std::make_unique<LineLogger>(c.write_fd);
+    LineLogger& log = *logger;
     const std::string body(80, 'x');
     // Lines of at most 108 bytes ("YYYY/MM/DD HH:MM:SS ", 80 x, a blank,
     // up to 6 digits, the newline); twice what the pipe or socket and the
@@ -277,15 +293,22 @@
       ssize_t n;
       while ((n = read(c.read_fd, buf, sizeof buf)) > 0) {
         text.append(buf, static_cast<size_t>(n));
-        if (text.size() >= 5 && text.compare(text.size() - 5, 5, "done\n") == 0) break;
       }
     });
     EXPECT_TRUE(log.Flush(std::chrono::seconds(30)));
     log.Log("done");
     EXPECT_TRUE(log.Flush(std::chrono::seconds(30)));
+    const uint64_t dropped = log.dropped_lines();
+    // The reader comes to the end, whether or not "done" got through.
+    logger.reset();
+    if (c.write_fd == pipe.fd()) {
+      pipe.CloseWriteEnd();
+    } else {
+      shutdown(c.write_fd, SHUT_WR);
+    }
     reader.join();
-    text.resize(text.size() - 25);  // without the last line
-    EXPECT_EQ(CountInOrder(text, body) + log.dropped_lines(), count);
+    EXPECT_TRUE(TakeLastLine(text, "done"));
+    EXPECT_EQ(CountInOrder(text, body) + dropped, count);
     EXPECT_GE(CountInOrder(text, body), kLogBacklogBytes / line_bytes);
   }
   close(pair[0]);
@@ -321,14 +344,13 @@
 // line is lost, however far behind it falls.
 TEST(LineLogger, ASlowReaderGetsEveryLine) {
   Unread pipe;
-  LineLogger log(pipe.fd());
+  auto logger = std::make_unique<LineLogger>(pipe.fd());
+  LineLogger& log = *logger;
   std::string text;
-  std::atomic<bool> done{false};
   std::thread reader([&] {
     char buf[16384];
-    while (!done) {
-      const ssize_t n = read(pipe.read_fd(), buf, sizeof buf);
-      if (n <= 0) break;
+    ssize_t n;
+    while ((n = read(pipe.read_fd(), buf, sizeof buf)) > 0) {
       text.append(buf, static_cast<size_t>(n));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -338,13 +360,12 @@
   for (size_t i = 0; i < count; ++i) log.Log(body + " " + std::to_string(i));
   EXPECT_TRUE(log.Flush(std::chrono::seconds(60)));
   EXPECT_EQ(log.dropped_lines(), 0u);
-  done = true;
-  log.Log("wake the reader");
+  log.Log("done");
   EXPECT_TRUE(log.Flush(std::chrono::seconds(30)));
+  logger.reset();
+  pipe.CloseWriteEnd();
   reader.join();
-  text += pipe.ReadAll();
-  text.resize(text.rfind(body + " " + std::to_string(count - 1)) + body.size() + 1 +
-              std::to_string(count - 1).size() + 1);
+  EXPECT_TRUE(TakeLastLine(text, "done"));
   EXPECT_EQ(CountInOrder(text, body), count);
 }
 
